The two scale playset tests each repeat the same opening by hand: look up the real base game, skip if there is none, make a temporary directory. The skip is an ordinary line that a new test can forget, and such a test would then dereference an empty optional on machines without the game data. The tests should get the game and their scratch directory from one place, with the skip applied before any test body runs. Test and suite names, the skip text and every check stay as they are, and a skipped test still creates no directory.

Each of the two tests starts with `const auto game = real_game();`, then `if (!game) GTEST_SKIP() << "no real base game";`, then a local `kelm::testing::TempDir dir;`. The helper `real_game()` returns a `std::optional<fs::path>`, and the bodies read it as `*game`. Nothing ties the dereference to the guard except that somebody typed both. A third test that copies the first line and forgets the second compiles, passes wherever the data is installed, and has undefined behaviour wherever it is not.

GoogleTest already has a construct for a precondition that a group of tests shares, namely a fixture whose `SetUp` skips. When `GTEST_SKIP()` runs inside `SetUp`, the framework does not call the test body, so the body may assume that the game exists. I therefore fold `real_game()` into the `SetUp` of a fixture called `RealGameTest`, which holds the path as a plain `fs::path game_`. The optional disappears from the tests, because the missing case no longer reaches them.

I could keep `real_game()` and wrap the guard in a macro, but a macro would still have to be written at the top of each test, so it can be forgotten just as easily. I could also keep `real_game()` and call it from `SetUp`. Then the function would have one caller, and its optional would be unpacked on the very next line. Putting its two conditions directly into `SetUp` is shorter and shows at a glance when a test is skipped.

The conditions themselves must not shift. Today an unset variable and an empty one both give `std::nullopt`, and so does a root in which `scale_playset::kIdeasFile` is not a regular file below `eu4-vanilla-1.36`. The fixture checks the variable first and returns before it builds any path. That order matters: with an empty `game_`, the file check would look for the ideas file relative to the working directory. Both skips carry the existing text "no real base game".

With `KELM_REALDATA` unset, the present tests enter their bodies, get an empty optional and skip before `dir` is constructed. In the new form `SetUp` skips at its first check, `dir_` stays empty and the body does not run. With the variable set to `/data` and the ideas file in place, `*game` is `/data/eu4-vanilla-1.36` today, and `game_` holds the same path afterwards. The one visible difference is that a skip is reported from `SetUp` instead of from a line inside the test.

The temporary directory belongs in the fixture too, since both tests need one, but a plain `TempDir` member would be constructed before `SetUp` runs. `TempDir` calls `mkdtemp` in its constructor, so every skipped test would then create and delete a directory for nothing. I hold it in a `std::optional` and call `emplace()` after both checks. `TempDir` cannot be copied, which is no obstacle because `emplace()` constructs it in place. Its lifetime still covers the whole body: the member is destroyed with the fixture object, after the test's locals, just as `dir` outlives every local declared after it today.

The suites are called `ScalePlayset` and `ScalePlaysetMerge`, and somebody may filter on those names, for example to leave out the slow merge. `TEST_F` takes the suite name from the fixture class, so I declare two empty classes with these names that derive from `RealGameTest`. Using `RealGameTest` directly would put both tests into one suite and rename them. The fixture `ScalePlayset` does not clash with the struct of the same name, because that one lives in `scale_playset` and is written with its qualifier in this code.

The environment overrides stay in the merge test. Only that test sets `KELM_CACHE_ROOT`, `KELM_DATA_DIR` and `KELM_CONFIG_DIR`, and a reader of the merge should see that it is kept away from the user's own directories. The same goes for the in-memory base and the hooks: one test uses them, and building the base is expensive, so they do not belong in a fixture that the cheap test shares.

Since the merge test has to name the directory anew anyway, I also use what `TempDir` offers. Its `operator/` joins a relative name, and its `write()` stores a text and returns the path. The project file is presently written through a bare `std::ofstream`, and its path is spelled a second time for `InputSource::from_path`. With `write()` the path is kept in `project` and passed on, so the two cannot drift apart. The name is still `kelm.toml`, which `from_path` recognises as a project. That was the use of `std::ofstream` here, so `<fstream>` gives way to `<optional>`, which the new member needs.

No new case is needed, because the checks already pin what matters: three changes and none present in the base game, exactly one in the second mod's own file, and all eight in the merged output. What I still have to check is both environments. Without the data, both tests should be reported as skipped under their present names. With the data, they should reach the same expectations as before.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "input/resolve/fake_base_game_data.h"
 #include "kelm/merge/analyze/analysis_hooks.h"
@@ -23,13 +23,26 @@
 namespace fs = std::filesystem;
 namespace snapshot = game::eu4::base::snapshot;
 
-std::optional<fs::path> real_game() {
-  const char* root = std::getenv("KELM_REALDATA");
-  if (root == nullptr || *root == '\0') return std::nullopt;
-  const fs::path game = fs::path(root) / "eu4-vanilla-1.36";
-  if (!fs::is_regular_file(game / scale_playset::kIdeasFile)) return std::nullopt;
-  return game;
-}
+// A test over the real base game, with a fresh directory to write in. Without the game the test
+// is skipped before its body runs, so a body can rely on both members.
+class RealGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("KELM_REALDATA");
+    if (root == nullptr || *root == '\0') GTEST_SKIP() << "no real base game";
+    game_ = fs::path(root) / "eu4-vanilla-1.36";
+    if (!fs::is_regular_file(game_ / scale_playset::kIdeasFile)) GTEST_SKIP() << "no real base game";
+    dir_.emplace();
+  }
+
+  fs::path game_;
+  // Made at the end of SetUp, so that a skipped test creates no directory.
+  std::optional<kelm::testing::TempDir> dir_;
+};
+
+// One fixture name per suite: the quick checks of the playset, and the slow merge.
+class ScalePlayset : public RealGameTest {};
+class ScalePlaysetMerge : public RealGameTest {};
 
 std::string project_text(const scale_playset::ScalePlayset& playset) {
   std::string toml = "[project]\ngame = \"eu4\"\n";
@@ -38,30 +51,24 @@
   return toml;
 }
 
-TEST(ScalePlayset, TheBaseGameHoldsNoneOfTheChanges) {
-  const auto game = real_game();
-  if (!game) GTEST_SKIP() << "no real base game";
-  kelm::testing::TempDir dir;
-  const auto playset = scale_playset::write_scale_playset(*game, dir.path(), 3, false);
+TEST_F(ScalePlayset, TheBaseGameHoldsNoneOfTheChanges) {
+  const auto playset = scale_playset::write_scale_playset(game_, dir_->path(), 3, false);
   ASSERT_EQ(playset.changes.size(), 3u);
-  EXPECT_EQ(scale_playset::scale_changes_present(*game, playset, false).present, 0u);
+  EXPECT_EQ(scale_playset::scale_changes_present(game_, playset, false).present, 0u);
   // Each mod's own file holds its own change and no other.
   EXPECT_EQ(scale_playset::scale_changes_present(playset.mods[1], playset, false).present, 1u);
 }
 
 // One merge over the real base game, whose snapshot build takes most of the test's time; the
 // benchmark's `--same-value` runs cover every mod changing one value.
-TEST(ScalePlaysetMerge, EightModsChangingTheIdeasFileKeepEveryChange) {
-  const auto game = real_game();
-  if (!game) GTEST_SKIP() << "no real base game";
-  kelm::testing::TempDir dir;
+TEST_F(ScalePlaysetMerge, EightModsChangingTheIdeasFileKeepEveryChange) {
   kelm::testing::ScopedEnv env;
-  env.set("KELM_CACHE_ROOT", (dir.path() / "cache").string());
-  env.set("KELM_DATA_DIR", (dir.path() / "data").string());
-  env.set("KELM_CONFIG_DIR", (dir.path() / "config").string());
-  const auto playset = scale_playset::write_scale_playset(*game, dir.path() / "mods", 8, false);
-  std::ofstream(dir.path() / "kelm.toml") << project_text(playset);
-  auto real_base = merge::real_inputs::decoded_real_base(*game);
+  env.set("KELM_CACHE_ROOT", (*dir_ / "cache").string());
+  env.set("KELM_DATA_DIR", (*dir_ / "data").string());
+  env.set("KELM_CONFIG_DIR", (*dir_ / "config").string());
+  const auto playset = scale_playset::write_scale_playset(game_, *dir_ / "mods", 8, false);
+  const fs::path project = dir_->write("kelm.toml", project_text(playset));
+  auto real_base = merge::real_inputs::decoded_real_base(game_);
   ASSERT_TRUE(real_base) << real_base.error();
   input::testing::FakeBaseGameData& base = *real_base;
   AnalysisHooks hooks;
@@ -74,11 +81,11 @@
   };
 
   MergeOptions options;
-  options.output_dir = dir.path() / "merged";
+  options.output_dir = *dir_ / "merged";
   options.workers = 4;
   IgnoreProgress progress;
   const CancellationToken token;
-  input::request::InputRequest request(input::request::InputSource::from_path(dir.path() / "kelm.toml"), {});
+  input::request::InputRequest request(input::request::InputSource::from_path(project), {});
   ::testing::internal::CaptureStderr();
   auto analyzed = analyze_merge_with_hooks(std::move(request), std::move(options),
                                            model::merge::MergeBackendId::GumtreePcsNway, progress, token, hooks);
